The key-finding tests say little about minor keys. No test expects a minor key from a window of notes, and no hand-written colouring case expects a minor key's colour. The generated pieces draw their pitches evenly from a range, so nothing guarantees that they reach minor keys often. A mistake in the minor half could therefore pass unnoticed.

Please cover it: the key found for minor harmony on all twelve tonics, the colours and blends of minor windows, and the comparison of fast and literal colouring on pieces that really are in minor. The existing generated pieces must stay as they are.

Key indices 12 to 23 are the minor keys, so half of what the key finder can answer is minor. The tests hardly ask for that half. The case next to the spot where I want to add coverage ends on a hand-filled score table, where index 23 wins because its score is 2.0000001. That shows `bestKey` can return a minor index, but not that real notes lead to one.

The generator has a related weakness. `generatePiece` takes each pitch from `pitch(40, 90)`, so neighbouring notes have no harmonic relation. Minor keys probably still turn up by chance among the 4000 pieces, but the comparison loop only asserts that the two colourings agree. If every window came out major, the test would still pass and nobody would know that the minor colours had gone untested.

The smallest musical input that separates the two modes is an open fifth with and without its minor third. The header describes the profiles as the Krumhansl-Kessler values to two decimals. With equal weights, tonic and fifth give 6.35 + 5.19 = 11.54 in the major key and 6.33 + 4.75 = 11.08 in the minor one, so major wins. The minor third adds 2.33 to the major score and 5.38 to the minor one, which makes 13.87 against 16.46. The strongest rival is then the relative major with 14.39, still clearly behind.

I put the third last in the note list, so that one list serves both checks. For `tonic` 57 the pitches are 57, 64 and 60. `findWindowKey(notes, 0, 2)` has to give 9, A major, and `findWindowKey(notes, 0, 3)` has to give 21, A minor. That also shows that the end index is exclusive. The finder probably weights notes by pitch, so its real scores will differ from the sums above, but the three pitches lie within seven semitones and the margins are wide enough for that not to matter.

A second check feeds `keyScores` a histogram with 1.0 on each of the three pitch classes. It leaves any weighting of single notes out, so if only the window test fails, the fault lies in building the histogram and not in the profiles. It compares the minor score with the relative major by name, because that key shares all three notes and is the likeliest wrong answer. Running over all twelve tonics catches a rotation that goes wrong only where the pitch class wraps.

For colours I want one piece with a minor window at the start, a minor window after it and a major one at the end. The triads at 0 and 4 are A minor and D minor, and the notes from 8 on are A major. The opening window is flat and the next span starts from the same colour, so the first six notes all take the A minor colour. The note at 6 is halfway through the span from 4 to 8, the note at 8 has the D minor colour, and the note at 9 is halfway from D minor to A major. This covers blends into a minor key and out of one.

The expected minor colours come from `keyColours` and not from byte values written into the test, because I don't want to copy table entries that I haven't checked. That means the case pins which entry is used, not the bytes in it. I read the entries inside the test body on purpose. `ofColor` has an ordinary constructor, so the table may be initialised at run time in another translation unit, and a constant at file scope could copy it too early. The halfway colour uses integer division of the channel sums, which cuts a half down just as truncation does: 38 and 145 sum to 183 and give 91.

For the generator I prefer a parameter to a second function, because the onset steps and the odd pitches and onsets mixed in afterwards are exactly what the minor pieces should share. With `inMinor` set, each note is the root, minor third or fifth above `root`, and the root is redrawn for about one note in ten. One fixed root would mostly blend a colour with itself. `pitch` covers 51 values, so taking the remainder by 3 picks each triad note equally often.

The old pieces must not change. When `inMinor` is false, the conditional and the short-circuit make no extra draws from `rng`, so the sequence of random numbers is the same as today. The minor pieces therefore come after the first 4000, as pieces 4000 to 5999, and a piece number below 4000 in a failure message still means the same piece.

Finally, the test should prove that the minor pieces do their job. I count those in which some note ends exactly on a minor key's colour and require more than 500 of the 2000. Most pieces have several windows and the first note of a span takes an exact key colour, so I expect the real count to be well above that. The limit is loose so that it fails only when the generator stops producing minor keys.

@@ -76,6 +76,31 @@
 TEST(KeyFinding, PitchClassOfNegativePitchWrapsDownwards) {
     const int cases[][2] = {{60, 0}, {71, 11}, {0, 0}, {-1, 11}, {-12, 0}, {-13, 11}, {INT_MIN, 4}};
     for (const auto& c : cases) EXPECT_EQ(pitchClass(c[0]), c[1]) << c[0];
+}
+
+const int minorTriad[] = {0, 3, 7};  // semitones above the root
+
+// Key index of the minor key whose tonic has this (not negative) pitch.
+int minorKeyOn(int tonic) { return 12 + tonic % 12; }
+
+TEST(KeyFinding, MinorThirdTurnsAnOpenFifthIntoTheMinorKey) {
+    for (int tonic = 48; tonic < 60; ++tonic) {
+        const std::vector<Note> notes = makeNotes({{0, tonic}, {0, tonic + 7}, {0, tonic + 3}});
+        EXPECT_EQ(findWindowKey(notes, 0, 2), tonic % 12) << tonic;
+        EXPECT_EQ(findWindowKey(notes, 0, 3), minorKeyOn(tonic)) << tonic;
+    }
+}
+
+TEST(KeyFinding, EvenMinorTriadScoresHighestInItsOwnKey) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        double histogram[12] = {};
+        for (int interval : minorTriad) histogram[(tonic + interval) % 12] = 1.0;
+        double scores[24];
+        keyScores(histogram, scores);
+        EXPECT_EQ(bestKey(scores), minorKeyOn(tonic)) << tonic;
+        // The relative major shares all three notes.
+        EXPECT_GT(scores[minorKeyOn(tonic)], scores[(tonic + 3) % 12]) << tonic;
+    }
 }
 
 TEST(KeyFinding, TiesGoToTheLowestIndex) {
@@ -161,6 +186,26 @@
     EXPECT_EQ(c[6], ofFloatColor(aMajor));
 }
 
+// The colour halfway between two byte colours, truncated per channel.
+ofFloatColor halfway(const ofColor& a, const ofColor& b) {
+    return ofFloatColor(ofColor((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2));
+}
+
+TEST(NoteColouring, MinorWindowsTakeAndBlendTheMinorColours) {
+    // Windows: notes 0-2 (A minor), 3-6 (D minor), 7-8 (A major); spans 0-4, 4-8, 8-10.
+    const std::vector<Note> notes = makeNotes({{0, 57}, {0, 60}, {0, 64}, {4, 50}, {4, 53}, {4, 57}, {6, 62},
+                                               {8, 69}, {9, 69}, {10, 60}});
+    // Read here and not at file scope, where the table may not be initialised yet.
+    const ofColor aMinor = keyColours[minorKeyOn(57)];
+    const ofColor dMinor = keyColours[minorKeyOn(50)];
+    const std::vector<ofFloatColor> c = colourBothWays(notes);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(c[i], ofFloatColor(aMinor)) << i;
+    EXPECT_EQ(c[6], halfway(aMinor, dMinor));
+    EXPECT_EQ(c[7], ofFloatColor(dMinor));
+    EXPECT_EQ(c[8], halfway(dMinor, aMajor));
+    EXPECT_EQ(c[9], ofFloatColor(aMajor));
+}
+
 TEST(NoteColouring, ShortPieceIsOneWindowWithoutItsLastNote) {
     // Were the last note (MIDI 0) counted, the key would be C major.
     const std::vector<Note> notes = makeNotes({{0, 64}, {1, 64}, {2, 64}, {3, 0}});
@@ -225,10 +270,12 @@
 }
 
 // A piece in the note order (hundredths, then pitch) with the awkward cases mixed in.
-std::vector<Note> generatePiece(std::mt19937& rng) {
+// In minor, the pitches come from minor triads whose root is redrawn about every ten notes.
+std::vector<Note> generatePiece(std::mt19937& rng, bool inMinor) {
     std::uniform_int_distribution<int> count(0, 120);
     std::uniform_int_distribution<int> step(0, 9);
     std::uniform_int_distribution<int> pitch(40, 90);
+    int root = inMinor ? pitch(rng) : 0;
     std::uniform_real_distribution<float> unit(0, 1);
     const int n = count(rng);
     const bool negative = unit(rng) < 0.3f;
@@ -248,7 +295,8 @@
             default: onset += 0.125f; break;
         }
         note.onsetBeats = onset;
-        note.midiPitch = pitch(rng);
+        if (inMinor && step(rng) == 0) root = pitch(rng);
+        note.midiPitch = inMinor ? root + minorTriad[pitch(rng) % 3] : pitch(rng);
     }
     const auto hundredths = [](const Note& a) { return static_cast<int>(static_cast<double>(a.onsetBeats) * 100); };
     std::sort(notes.begin(), notes.end(), [&](const Note& a, const Note& b) {
@@ -272,8 +320,15 @@
 TEST(NoteColouring, FastEqualsLiteralOnGeneratedPieces) {
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<float> unit(0, 1);
-    for (int piece = 0; piece < 4000; ++piece) {
-        const std::vector<Note> notes = generatePiece(rng);
+    const auto isMinorColour = [](const ofFloatColor& c) {
+        return std::any_of(std::begin(keyColours) + 12, std::end(keyColours),
+                           [&](const ofColor& key) { return ofFloatColor(key) == c; });
+    };
+    int piecesWithMinorColour = 0;
+    // The first 4000 pieces draw any pitch, the other 2000 are in minor.
+    for (int piece = 0; piece < 6000; ++piece) {
+        const bool inMinor = piece >= 4000;
+        const std::vector<Note> notes = generatePiece(rng, inMinor);
         // Start from mixed colours so that every note the walks leave alone is checked too.
         std::vector<ofFloatColor> start(notes.size());
         for (ofFloatColor& c : start) c = ofFloatColor(unit(rng), unit(rng), unit(rng), 1);
@@ -283,7 +338,9 @@
         colourNotesByKey(notes, fast);
         for (std::size_t i = 0; i < notes.size(); ++i)
             ASSERT_TRUE(sameBits(literal[i], fast[i])) << "piece " << piece << " note " << i;
-    }
+        if (inMinor && std::any_of(literal.begin(), literal.end(), isMinorColour)) ++piecesWithMinorColour;
+    }
+    EXPECT_GT(piecesWithMinorColour, 500);
 }
 
 TEST(NoteColouring, FastEqualsLiteralOnTheRealPieces) {
